Videos whose stored pixels are not square, such as widescreen 720x576 recordings, reach the drawing surface at their stored size and look squeezed or stretched. Deliver their frames at the proportions the video track declares. Videos with square pixels or no usable ratio should arrive as today.

`displayFrame` copies the `visible` part of the frame buffer and hands it to `presentFrame` at exactly that size. `visible` starts as the size of the whole buffer and is narrowed to the track's picture when that fits, so it counts stored pixels. The track that libvlc returns also carries `i_sar_num` and `i_sar_den`, the shape of one pixel, but `videoFormat` does not use them. `presentFrame` receives only a `QImage`, so a surface cannot tell that the picture should be wider or narrower, and the engine has to correct it.

I keep a second size, `shown`, next to `visible` in `Bridge`. `visible` must keep describing the buffer, because it is the crop rectangle, and `shown` is what the cropped copy is scaled to. Requesting a different width from libvlc through the `width` parameter is the other option, but then any padding would be scaled together with the picture and the crop would have to be recalculated in scaled pixels. Scaling after the crop avoids that. I change only the width, so the number of lines stays as stored.

For a 720x576 picture with a ratio of 64:45, the surface gets 720x576 today and will get 1024x576. With 8:9, a 720x480 picture becomes 640x480. With 1:1, `shown` equals `visible`, and `QImage::scaled` returns the image as it is when the size already matches. A ratio with a zero in either part is skipped. So is one that would give a width of zero or of more than four times the stored width, because a damaged file could otherwise demand a huge image for each frame. `shown` also has to be reset with each new format, or a later video would inherit the proportions of the previous one.

Scaling adds work to each frame of such videos, and it happens while the bridge's mutex is held, as the copy and `presentFrame` already do. I accept that because it keeps the present locking around the surface. A test should play a short anamorphic clip and check the size and the `QImage::Format_RGB32` format of the delivered frame, then play a square-pixel clip on the same engine and check that its size is the stored one. A stream that is both rotated and anamorphic is rare, and how libvlc delivers it still has to be checked.

@@ -34,6 +34,8 @@
     QImage frame;
     // The part of the frame buffer that holds the picture: decoders may pad the buffer.
     QSize visible;
+    // The size the picture is presented at: another width than `visible` when its pixels are not square.
+    QSize shown;
 
     ~Bridge()
     {
@@ -112,6 +114,7 @@
     bridge->frame = QImage(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGB32);
     bridge->frame.fill(Qt::black);
     bridge->visible = bridge->frame.size();
+    bridge->shown = bridge->visible;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = bridge->media ? vlc.libvlc_media_tracks_get(bridge->media, &tracks) : 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -122,6 +125,16 @@
                 picture.height() <= bridge->visible.height()) {
                 bridge->visible = picture;
             }
+            bridge->shown = bridge->visible;
+            const libvlc_video_track_t& video = *tracks[i]->video;
+            if (video.i_sar_num > 0 && video.i_sar_den > 0) {
+                const std::int64_t stored = bridge->visible.width();
+                const std::int64_t shownWidth = stored * video.i_sar_num / video.i_sar_den;
+                // A damaged file may give any ratio: one that no real video has is ignored.
+                if (shownWidth > 0 && shownWidth <= 4 * stored) {
+                    bridge->shown.setWidth(static_cast<int>(shownWidth));
+                }
+            }
             break;
         }
     }
@@ -148,7 +161,10 @@
     auto* bridge = static_cast<Bridge*>(opaque);
     const QMutexLocker lock(&bridge->mutex);
     if (bridge->surface) {
-        bridge->surface->presentFrame(bridge->frame.copy(QRect(QPoint(0, 0), bridge->visible)));
+        const QImage picture = bridge->frame.copy(QRect(QPoint(0, 0), bridge->visible));
+        // Gives the picture itself when it already has the size.
+        bridge->surface->presentFrame(
+            picture.scaled(bridge->shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
